CreaDatiEsempio describes the demo numerator, brand and product and saves them in one long body, so the record contents are mixed with the database writes. The demo product also spells out again the lot format, the two date formats and the free texts that its brand already sets, so changing them on the brand leaves the product behind without any warning. I want the contents of each demo record to be readable apart from the saving, and the product to follow its brand for those shared values. The stored demo data, the save order and the single transaction must stay as they are.

CreaDatiEsempio does two jobs at once today. It opens a transaction, fills a Numeratore, saves it, fills a RecordBrand, saves it, fills a Prodotto, saves it and commits. The three save calls are what matters for the database, yet each one sits at the end of a run of field assignments. To check that the order is right, a reader has to scroll past the whole content of the demo data.

The second problem is the duplication between the brand and the product. The brand sets TipoLotto, StampaScadenza and StampaProduzione to 1 and fills its Disp texts with a single space. The product then sets the same three fields to 1 with its own literals and fills its own Disp with the same loop. The only value taken from the brand is the name, through p.Brand = b.Brand. The header of the brand table describes Disp as the default free texts of a product, so these values are meant to flow from brand to product.

An example shows the effect. With the present lines, if someone changes b.TipoLotto to 2 to demonstrate another lot format, the brand is stored with 2 and the product with 1. Nothing fails and both saves go through, but the demo product no longer matches its brand. With the product reading b.TipoLotto, the same single change gives 2 in both rows. With today's value of 1, the product still gets 1.

The free texts behave the same way. Today the brand's loop writes " " into every element of b.Disp and a separate loop writes " " into every element of p.Disp. Both members are arrays of five QString, so a plain assignment from b.Disp to p.Disp gives the same five single spaces. If a brand text later becomes something visible, the product picks it up with no second place to remember.

My approach is to give each record a function that only builds and returns it, in an unnamed namespace: NumeratoreEsempio, BrandEsempio and ProdottoEsempio. BrandEsempio takes the numerator and reads its Nome, and ProdottoEsempio takes the brand. The parameters make the dependencies explicit, because a product cannot be built without the brand it belongs to. CreaDatiEsempio then builds the three records, opens the transaction, saves them and commits.

I considered keeping one function and only replacing the product's literals with reads from b. That would cure the duplication, but the saves would stay buried among the assignments. I also considered shared constants for the format numbers. They would keep the two rows equal, but they would hide the reason, which is that the product follows its brand. Passing the brand in states that relation directly.

I do not want ProdottoEsempio to read the brand back from the database. The record in memory is exactly what is about to be saved, and a read would tie a pure description to an open connection and to the order of the writes. The builders therefore take no platform::Database at all, and a mistake in the demo contents can be found without thinking about transactions.

The save order has to survive, because the brand names its numerator and the product names its brand. The numerator is saved first, then the brand, then the product, and t.commit() still follows the last save. Building now happens before platform::Transaction is constructed, whereas today the assignments run inside the transaction. That makes no difference to what is stored, since the assignments never touch the database. If one of the saves throws, the commit is not reached, as today.

Not every value of the product should come from the brand. ValoreTMC, Quantita and the GTINs describe the article itself and have no counterpart that I would want to copy, so they stay as literals in the product's builder. The brand's Strati is a flag saying that layers are used, while the product's field of the same name is a quantity. Copying by matching names would therefore be wrong, and I limit the copy to the three format fields and Disp.

Some comments have to move with the code. The notes giving the patterns L«AA»«JJJ» and «GG»/«MM»/«AAAA» stand beside the product's literals, and once those literals are gone they belong beside the brand's, where the number 1 is written. The brand's fields are probably keys into the same format lists as the product's, since the demo data gives them the same numbers. The remark that the product hangs on the brand "just saved" also becomes false, because the brand is only built at that point. The comment at the top of the file gains a short sentence about the builders.

For callers nothing changes. CreaDatiEsempio keeps its name, parameter and return type. The label printing fixture calls it directly on a database, and the program's start reaches the demo data through CreaDatiEsempioSeNuovo. The builders are local to this source file, so no header has to declare them. Every field receives the value it receives today, so both routes should store the same three rows.

A test should pin down the outcome rather than the helpers, which it cannot reach anyway. After CreaDatiEsempio, I would read brand DEMO and product ART001 back and compare TipoLotto, StampaScadenza, StampaProduzione and Disp between the two rows, which states the new rule. I would also check the literal values once, 1 for each of the three formats and a single space for each free text, so that a change of the demo data is a deliberate one. Finally, the product's Brand should equal the brand's own name, and the brand's Numerazione should equal the numerator's Nome.

@@ -1,7 +1,8 @@
 /*
  * Builds a new station's databases and its demo records. CreaDatiEsempio saves a numerator, a
  * brand and a product in that order, because the brand refers to the numerator by its Nome and the
- * product to the brand by its Brand. CreaDatiEsempioSeNuovo first checks whether DataBase.mdb
+ * product to the brand by its Brand. Each record is built by a function of its own, the product
+ * from its brand. CreaDatiEsempioSeNuovo first checks whether DataBase.mdb
  * already holds station tables. It then calls CreaAttivita, runs the schema statements and adds
  * the demo records inside one outer transaction.
  */
@@ -15,12 +16,13 @@
 
 #include <QFileInfo>
 
-void CreaDatiEsempio(platform::Database& db)
+namespace {
+
+// What the demo records hold. These functions only build them: CreaDatiEsempio does the saving.
+
+// The numerator, with no serial used yet.
+Numeratore NumeratoreEsempio()
 {
-    // The three saves share this transaction, which is committed only after the product, the last
-    // of them.
-    platform::Transaction t(db);
-
     Numeratore n;
     n.Nome = QStringLiteral("DEMO");
     n.Descrizione = QStringLiteral("Numeratore dimostrativo");
@@ -29,16 +31,21 @@
     n.Azienda = QStringLiteral("12345");
     n.Differ = QStringLiteral("001");
     n.Numero = 0;
-    SalvaNumeratore(db, n);
+    return n;
+}
 
+// The brand whose pallets are numbered by `n`.
+RecordBrand BrandEsempio(const Numeratore& n)
+{
     RecordBrand b;
     b.Brand = QStringLiteral("DEMO");
     b.DescBrand = QStringLiteral("Marchio dimostrativo");
     // The link is by name, which is why the numerator is saved first.
     b.Numerazione = n.Nome;
     b.Id = QStringLiteral("DEMO01");
-    b.TipoLotto = 1;
-    b.StampaScadenza = 1;
+    // The lot and date formats, which the demo product takes over.
+    b.TipoLotto = 1; // L«AA»«JJJ»
+    b.StampaScadenza = 1; // «GG»/«MM»/«AAAA»
     b.StampaProduzione = 1;
     b.Strati = true;
     b.Var = true;
@@ -49,23 +56,29 @@
         d = QStringLiteral(" ");
     b.Layout = QStringLiteral("Logistica.lpp");
     b.Copie = 1;
-    SalvaBrand(db, b);
+    return b;
+}
 
+// The product of the brand `b`: its own data, and the values it shares with the brand read from there.
+Prodotto ProdottoEsempio(const RecordBrand& b)
+{
     Prodotto p;
     p.Codice = QStringLiteral("ART001");
     p.Descrizione1 = QStringLiteral("Passata di pomodoro");
     p.Descrizione2 = QStringLiteral("Bottiglia 700 g");
-    // The product hangs on the brand just saved, again by name.
+    // The product hangs on its brand, again by name, and follows it in the lot and date formats
+    // and in the free texts.
     p.Brand = b.Brand;
+    p.TipoLotto = b.TipoLotto;
+    p.StampaScadenza = b.StampaScadenza;
+    p.StampaProduzione = b.StampaProduzione;
+    p.Disp = b.Disp;
     p.CodiceITF1 = QStringLiteral("08001234000011"); // item
     p.CodiceITF2 = QStringLiteral("08001234567897"); // case: the code to scan
     p.CodiceArticolo = QStringLiteral("CL-4471");
-    p.TipoLotto = 1; // L«AA»«JJJ»
     p.ValoreTMC = 18;
     p.TipoTMC = 3; // months
     p.FineMese = QStringLiteral("0");
-    p.StampaScadenza = 1; // «GG»/«MM»/«AAAA»
-    p.StampaProduzione = 1;
     p.Quantita = 40;
     p.Pezzi = 6;
     p.Strati = 5;
@@ -74,9 +87,23 @@
     p.PesoLordo = 652;
     p.Volume = 1;
     p.Formato = QStringLiteral("12 x 700 g");
-    for (QString& d : p.Disp)
-        d = QStringLiteral(" ");
     p.Update = QStringLiteral(" ");
+    return p;
+}
+
+} // namespace
+
+void CreaDatiEsempio(platform::Database& db)
+{
+    const Numeratore n = NumeratoreEsempio();
+    const RecordBrand b = BrandEsempio(n);
+    const Prodotto p = ProdottoEsempio(b);
+
+    // The three saves share this transaction, which is committed only after the product, the last
+    // of them. Each record is saved after the one it names.
+    platform::Transaction t(db);
+    SalvaNumeratore(db, n);
+    SalvaBrand(db, b);
     SalvaProdotto(db, p);
 
     t.commit();
